Asking for the game's model value of a bot only works when the name is spelled exactly as in the bot list. A name that differs in letter case, such as "rook" for a bot listed as "Rook", gives an empty result, although the INI file itself matches key names without regard to case. Such a name should find its bot as well, with case ignored for the letters A to Z. An exact spelling must still take precedence wherever it stands in the list, and a name that matches no bot must still give an empty value.

For the variant "model", ResolveModelText walks through bots and compares bot.Name == text, which is a byte-for-byte comparison. The first hit copies bot.Model into the local string, and the loop after it turns each underscore into a slash. If no entry compares equal, the string stays empty and that empty string is returned. A name in a different letter case therefore ends exactly like a name that does not exist.

This is at odds with the source of the names. ParseCatalogue copies each bot's Name straight from c.BotKeys, so it carries whatever spelling the file uses, while IniFile documents that section and key names match without regard to letter case. A lookup through IniFile would accept either spelling of a key, but the lookup in the list built from the same keys accepts only one. An empty model value is also a poor signal, because it does not tell the caller that only the case was wrong.

Take a list with one bot whose Name is "Rook" and whose Model is "rook_blue". Today the text "Rook" gives "rook/blue" and the text "rook" gives an empty string. With the new lookup both give "rook/blue". The text "rok" still gives an empty string, because letter case is the only difference I want to forgive.

Simply replacing the comparison with a case-insensitive one would be shorter, but it could change a result that is correct today. Suppose the list holds "ROOK" with the model "rook_red", followed by "rook" with the model "rook_blue". Asking for "rook" gives "rook/blue" at present, whereas a plain case-insensitive search would stop at the first entry and give "rook/red". So an exact match has to win over the whole list, and a match in another case counts only when no exact one exists. Entries read from one file would share the value of the key's first occurrence in that situation, but the function takes any vector of TBotEntry and should not rely on where it came from.

One pass is enough for this. The search returns at once on an exact match, and otherwise remembers the first entry that differs only in case, to be returned after the loop. This keeps the existing rule that the first bot wins when names repeat, and applies the same rule to matches in another case. I put the search into a small helper in the anonymous namespace that returns a pointer, with null for an unknown name, so the "model" branch only has to choose between the bot's Model and an empty string.

Another possibility is to fold the names while ParseCatalogue loads them. I reject that because Name is probably what the windows display, and it would lose the spelling the user chose. The names stay as the file has them, and a short comment where they are assigned should say that the tolerance belongs to the lookup.

For the folding I map only A to Z and leave every other byte alone. The function std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and in a single-byte locale it could alter bytes that belong to a UTF-8 character. The consequence is that accented letters still have to agree in case, which seems an acceptable limit for bot names. The comparison itself can use std::equal with both end iterators, so names of different length are unequal without a separate check. That needs the algorithm header.

A test should pin down four things for "model": a name in another case finds its bot, an exact spelling later in the list beats an earlier entry in another case, the first of several entries in another case wins when there is no exact one, and an unknown name stays empty. The portrait variants do not consult the list, so their paths are unaffected. The signature stays as it is, so the catalogue window, which passes its own bot list and a text, needs no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
 
 #include "ini/IniFile.h"
 
@@ -16,6 +18,27 @@
     // a"b. A lone quote, which the cut tail of an unclosed item can leave, is copied as it is.
     if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
   }
+}
+
+// Only A to Z are folded. Every other byte, those of UTF-8 characters included, stays as it is,
+// whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal or differ only in letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The bot of that name, or null for an unknown name. An exact spelling anywhere in the list goes
+// before a match in another letter case; among equals the first bot wins.
+const TBotEntry* findBot(const std::vector<TBotEntry>& bots, std::string_view name) {
+  const TBotEntry* otherCase = nullptr;
+  for (const TBotEntry& bot : bots) {
+    if (bot.Name == name) return &bot;
+    if (otherCase == nullptr && sameName(bot.Name, name)) otherCase = &bot;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
   c.Maps.resize(maps.size());
   c.Bots.resize(bots.size());
   for (std::size_t i = 0; i < maps.size(); ++i) c.Maps[i].Name = c.MapKeys[i];
+  // Names keep the spelling of the file; ResolveModelText allows for another letter case when it
+  // looks up a bot.
   for (std::size_t i = 0; i < bots.size(); ++i) c.Bots[i].Name = c.BotKeys[i];
 
   for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -155,14 +180,9 @@
     return players + base + (variant == "red" ? "_red.jpg" : "_blue.jpg");
   }
   if (variant == "model") {
-    std::string model;
-    // The first bot of that name wins when names repeat; an unknown name leaves the model empty,
-    // and so the result.
-    for (const TBotEntry& bot : bots)
-      if (bot.Name == text) {
-        model = bot.Model;
-        break;
-      }
+    const TBotEntry* bot = findBot(bots, text);
+    // An unknown name leaves the model empty, and so the result.
+    std::string model = bot != nullptr ? bot->Model : std::string();
     // Every underscore becomes a slash, so abc_red gives abc/red and a_b_c would give a/b/c.
     for (char& c : model)
       if (c == '_') c = '/';
